The document can show a photo as grey tones: `SetBlackWhite` takes a third argument for it and `GreyTones()` reports it. The document tests use the pure black and white of the threshold and leave this mode untested, so a mistake in it would go unnoticed.

Please cover grey tones as a mode of its own:
- which tones colours become
- switching to and from the threshold and back to colour
- undo and redo
- turning, resizing and starting a new photo
- undo memory
- the saved file
- the withdrawal of the opened display copy

The existing checks must stay as strict as they are.

The document has two kinds of black and white. `SetBlackWhite(on, threshold, greyTones = false)` gives pure black and white at the threshold by default. With the third argument true it gives the photo's luminance in grey. The entry named "black and white" in the operations table calls `SetBlackWhite(true, 120)`, so it takes the default and the grey branch is never entered from there. The turn test likewise switches colour back on after the threshold mode, and the table of changes that withdraw the display copy has a turn, a flip and another photo, but no grey tones.

That matters because grey tones are a separate piece of state. `GreyTones()` is true when both the black-and-white flag and the grey flag are set, and the document remakes its picture from the kept colour photo according to the mode. Any operation that saves and restores the mode can therefore get the black-and-white flag right and the grey flag wrong. A user would then see a soft grey photo turn into hard black and white after an undo.

The first step is the operations table, since it already demands one step, a real change, a clean undo and an identical redo. A "grey tones" entry gets all of that for one line. The table has a gap, though: it compares through `TSnapshot`, which holds the photo, the colour photo, the black-and-white flag, the threshold, the background and the objects, but not the grey flag. `TSnapshot` belongs to the shared test support, so I read `Doc.GreyTones()` beside the snapshot and compare it again after the redo. I do not check the flag after the undo there, because the snapshot already shows black and white to be off, and `GreyTones()` is then false by definition.

Next I need to say what grey tones are, without fixing a formula. The header promises the luminance but gives no weights, so exact values for red or green would be a guess. What holds for any luminance is the order black, blue, red, green, white, strictly rising. A picture with those five bands and a sixth band of neutral grey 160 expresses that. Black must be 0, and white and the neutral grey must keep their values to within 1, which leaves room for rounding in the weighting.

The same picture shows how the modes differ. Take the red band, (255, 0, 0), with threshold 128. `ThresholdBlackWhite` makes a pixel white when all three channels are above the level, so red becomes 0, just as blue, green and black do. The neutral band at 160 becomes 255. In grey tones red instead lies strictly between blue and green, and the neutral band stays near 160. A document that ignored the third argument would fail at the first comparison of blue with black, because both would be 0.

Then comes switching between the modes. Each one has to be made from the colour photo and not from whatever is displayed. I go from threshold to grey, back to threshold and then to colour, and require the second threshold picture to equal the first. If grey were made from the thresholded photo, it would hold no middle tones. If the threshold were applied to the grey photo, a saturated red could end up on a different side of the level than it does from colour.

That sequence makes four steps, and undoing them one at a time passes through every mode again. The second undo is the interesting one, because it has to return to grey from a threshold state that is also black and white. Only the grey flag tells those two states apart. I use threshold 100 throughout, so the check on `Threshold()` does not depend on whether the grey call stores its argument or keeps the earlier value, as both are 100.

For turning I extend the existing test, which already checks the colour photo after a turn in threshold mode. Grey tones are computed pixel by pixel, so turning the grey photo and greying the turned photo give the same result, and an exact comparison with `RotateBitmap90` is fair. The extra turn leaves the document one quarter turn further, so I turn the local `turned` along with it. It therefore still describes the document's photo when the refused turns begin.

Resizing is different, because greying and stretching each round. The result may depend on which comes first, and I see no reason to pin that order. I therefore require only the size, equal channels and some middle tone for the resized grey photo. Once colour is back, the comparison can be exact again: it must equal `StretchBitmap` of the colour photo at 128 x 96. Two undos then have to give back a 64 x 48 photo that is still in grey tones.

A new photo has to drop the mode, and undoing it has to bring the mode back with the picture. The existing test for new photos starts from the threshold mode and ends at 640 x 480 after a refused call. One undo from there returns to black and white, from where I switch to grey and make another new photo. The refused call leaves the photo as it was and probably makes no step, so that single undo should reach the right place.

For memory, the header states that black and white holds no copy at all. I run ten rounds of threshold, grey and colour and expect 30 steps with `UndoBytes()` equal to 0. Thirty is below the limit of 100 steps, so undoing all of them has to arrive at the identical colour photo. The photo is 400 x 300, which is enough here, because `UndoBytes()` counts copies and any copy would make it nonzero.

Saving is the place where a user would be hurt most, since the file outlives the document. `Flatten` promises black and white when it is on, so I check its output at the photo's own size and at half of it for equal channels and a middle tone. I then save a BMP and open it in a second document. I choose BMP over JPEG because it is lossless, so a sampled pixel can be compared exactly. The second document must not claim to be black and white, because the grey is then simply its pixels.

The last gap is the display copy made when a file is opened, which may be offered only while the photo is the opened one. Switching to grey tones changes the photo, so it belongs in that table. The photo there is plain white, whose grey is also white. The case therefore requires the copy to go even though the pixels look the same, and that matches a rule tied to the operation and not to the result.

Two small helpers carry the picture checks: one says that all channels are equal, the other that some pixel is neither black nor white. Both are needed, because pure black and white also has equal channels and would pass the first alone. A null image fails both, so a failed `Flatten` cannot slip through. Everything here is test code and rests on the interface the document already offers, so the program itself behaves as before.

@@ -22,6 +22,31 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Whether the three channels of every pixel are equal. Pure black and white passes too, so a photo
+// in grey tones is tested with HasMiddleTone as well. A null image passes neither.
+bool OnlyGreys(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return false;
+        }
+    return !image.isNull();
+}
+
+// Whether some pixel is neither pure black nor pure white.
+bool HasMiddleTone(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
+                return true;
+        }
+    return false;
 }
 
 // A 64 x 48 photo with a talk balloon and a picture object, unmodified.
@@ -125,6 +150,7 @@
         {"mirror", [](TPhotoDocument& d, int, int) { return d.TurnPhoto(tnMirror); }},
         {"upside down", [](TPhotoDocument& d, int, int) { return d.TurnPhoto(tnUpsideDown); }},
         {"black and white", [](TPhotoDocument& d, int, int) { return d.SetBlackWhite(true, 120); }},
+        {"grey tones", [](TPhotoDocument& d, int, int) { return d.SetBlackWhite(true, 120, true); }},
         {"resize photo", [](TPhotoDocument& d, int, int) { return d.ResizePhoto(32, 30); }},
         {"background colour", [](TPhotoDocument& d, int, int) { return d.SetBackgroundColor(Qt::red); }},
         {"new photo", [](TPhotoDocument& d, int, int) { return d.NewPhoto(20, 10); }},
@@ -137,6 +163,8 @@
         const int steps = Doc.UndoStack()->index();
         ASSERT_TRUE(c.Op(Doc, Talk, Picture)) << Doc.LastError().toStdString();
         const TSnapshot after = Snap(Doc);
+        // The snapshot does not hold the kind of black and white, so it is kept beside it.
+        const bool greyAfter = Doc.GreyTones();
         // Guards against an operation that reports success and pushes a step without doing
         // anything; its undo would then pass as well.
         EXPECT_FALSE(Differences(original, after).empty()) << "the operation changed nothing";
@@ -154,6 +182,7 @@
         EXPECT_FALSE(Doc.IsModified());
         Doc.UndoStack()->redo();
         EXPECT_EQ(Differences(after, Snap(Doc)), "") << "after redo";
+        EXPECT_EQ(Doc.GreyTones(), greyAfter) << "after redo";
         // Back to the original for the next case, since the redo above applied the operation
         // again.
         Doc.UndoStack()->undo();
@@ -186,6 +215,18 @@
     // The expected photo is made from the colour original. Had the turn touched only the black and
     // white photo, switching off would bring back the unturned one.
     QImage turned = photo;
+    RotateBitmap90(turned);
+    EXPECT_EQ(Doc.Photo(), turned);
+
+    // The same in grey tones: the grey photo and the colour photo behind it both turn. Each tone
+    // depends on its own pixel alone, so the turned grey photo can be compared exactly.
+    ASSERT_TRUE(Doc.SetBlackWhite(true, 128, true));
+    QImage grey = Doc.Photo();
+    ASSERT_TRUE(Doc.TurnPhoto(tnTurn90));
+    RotateBitmap90(grey);
+    EXPECT_EQ(Doc.Photo(), grey);
+    EXPECT_TRUE(Doc.GreyTones());
+    ASSERT_TRUE(Doc.SetBlackWhite(false, 128));
     RotateBitmap90(turned);
     EXPECT_EQ(Doc.Photo(), turned);
 
@@ -313,6 +354,85 @@
     EXPECT_EQ(Doc.Photo(), colour);
 }
 
+TEST(DocumentGreyTones, ColoursBecomeTheirLuminance)
+{
+    // Five bands of four columns, from the darkest to the lightest by luminance. The last four
+    // columns stay a neutral grey.
+    const QRgb bands[] = {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+    QImage photo = SolidPicture(24, 8, QColor(160, 160, 160));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x)
+            photo.setPixel(x, y, bands[x / 4]);
+    TPhotoDocument doc;
+    ASSERT_TRUE(doc.SetPhoto(photo));
+    const auto tone = [&doc](int band) { return qRed(doc.Photo().pixel(4 * band + 1, 4)); };
+    ASSERT_TRUE(doc.SetBlackWhite(true, 128, true));
+    EXPECT_TRUE(doc.BlackWhite());
+    EXPECT_TRUE(doc.GreyTones());
+    EXPECT_TRUE(OnlyGreys(doc.Photo()));
+    // The order holds for any weights of a luminance; the weights themselves are not fixed here.
+    EXPECT_EQ(tone(0), 0);
+    for (int band = 1; band < 5; ++band)
+        EXPECT_GT(tone(band), tone(band - 1)) << band;
+    EXPECT_NEAR(tone(4), 255, 1);
+    EXPECT_NEAR(tone(5), 160, 1);
+    // The threshold wants all three channels above it, so the pure colours all become black.
+    ASSERT_TRUE(doc.SetBlackWhite(true, 128));
+    EXPECT_FALSE(doc.GreyTones());
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(tone(band), 0) << band;
+    EXPECT_EQ(tone(5), 255);
+}
+
+TEST_F(DocumentTest, GreyTonesAndThresholdAreBothMadeFromTheColourPhoto)
+{
+    const QImage colour = Doc.Photo();
+    const int steps = Doc.UndoStack()->count();
+    ASSERT_TRUE(Doc.SetBlackWhite(true, 100));
+    const QImage pure = Doc.Photo();
+    ASSERT_TRUE(Doc.SetBlackWhite(true, 100, true));
+    const QImage grey = Doc.Photo();
+    EXPECT_TRUE(OnlyGreys(grey));
+    // Made from the black and white photo, the grey one would have no tones between.
+    EXPECT_TRUE(HasMiddleTone(grey));
+    EXPECT_EQ(Doc.ColorPhoto(), colour);
+    EXPECT_EQ(Doc.Threshold(), 100);
+    ASSERT_TRUE(Doc.SetBlackWhite(true, 100));
+    EXPECT_EQ(Doc.Photo(), pure);
+    ASSERT_TRUE(Doc.SetBlackWhite(false, 100));
+    EXPECT_EQ(Doc.Photo(), colour);
+    EXPECT_EQ(Doc.UndoStack()->count(), steps + 4);
+    // Back through every mode. Black and white is on in the first three, so only the kind tells
+    // them apart.
+    for (const bool greyTones : {false, true, false}) {
+        Doc.UndoStack()->undo();
+        EXPECT_TRUE(Doc.BlackWhite());
+        EXPECT_EQ(Doc.GreyTones(), greyTones);
+        EXPECT_EQ(Doc.Photo(), greyTones ? grey : pure);
+    }
+    Doc.UndoStack()->undo();
+    EXPECT_FALSE(Doc.BlackWhite());
+    EXPECT_EQ(Doc.Photo(), colour);
+}
+
+TEST_F(DocumentTest, GreyTonesLastThroughAResize)
+{
+    const QImage colour = Doc.Photo();
+    ASSERT_TRUE(Doc.SetBlackWhite(true, 100, true));
+    ASSERT_TRUE(Doc.ResizePhoto(128, 96));
+    EXPECT_TRUE(Doc.GreyTones());
+    EXPECT_EQ(Doc.PhotoSize(), QSize(128, 96));
+    EXPECT_TRUE(OnlyGreys(Doc.Photo()));
+    EXPECT_TRUE(HasMiddleTone(Doc.Photo()));
+    ASSERT_TRUE(Doc.SetBlackWhite(false, 100));
+    EXPECT_EQ(Doc.Photo(), StretchBitmap(colour, QSize(128, 96)));
+    Doc.UndoStack()->undo();
+    Doc.UndoStack()->undo();
+    EXPECT_EQ(Doc.PhotoSize(), QSize(64, 48));
+    EXPECT_TRUE(Doc.GreyTones());
+    EXPECT_TRUE(OnlyGreys(Doc.Photo()));
+}
+
 TEST_F(DocumentTest, ResizeKeepsObjectsInTheirPlaceOnThePhoto)
 {
     const QRect before = Doc.Object(Picture)->Bounds();
@@ -358,6 +478,16 @@
     EXPECT_FALSE(Doc.NewPhoto(0, 5));
     // The refused call leaves the photo made just before in place.
     EXPECT_EQ(Doc.PhotoSize(), QSize(640, 480));
+    // Grey tones go with the old photo as well, and its undo brings them back.
+    Doc.UndoStack()->undo();
+    ASSERT_TRUE(Doc.SetBlackWhite(true, 100, true));
+    const QImage grey = Doc.Photo();
+    ASSERT_TRUE(Doc.NewPhoto(640, 480));
+    EXPECT_FALSE(Doc.GreyTones());
+    EXPECT_TRUE(Doc.ColorPhoto().isNull());
+    Doc.UndoStack()->undo();
+    EXPECT_TRUE(Doc.GreyTones());
+    EXPECT_EQ(Doc.Photo(), grey);
 }
 
 TEST(DocumentSequence, AddThreeDeleteTheMiddleAddOneMore)
@@ -741,6 +871,23 @@
     EXPECT_TRUE(doc.Photo() == original);
 }
 
+TEST(DocumentUndoMemory, BlackAndWhiteAndGreyTonesKeepNoCopyOfThePhoto)
+{
+    TPhotoDocument doc;
+    ASSERT_TRUE(doc.SetPhoto(FramedPhoto(400, 300)));
+    const QImage original = doc.Photo();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(doc.SetBlackWhite(true, 100 + i)) << i;
+        ASSERT_TRUE(doc.SetBlackWhite(true, 100 + i, true)) << i;
+        ASSERT_TRUE(doc.SetBlackWhite(false, 100 + i)) << i;
+    }
+    EXPECT_EQ(doc.UndoStack()->count(), 30);
+    EXPECT_EQ(doc.UndoBytes(), 0);
+    while (doc.UndoStack()->canUndo())
+        doc.UndoStack()->undo();
+    EXPECT_TRUE(doc.Photo() == original);
+}
+
 TEST(DocumentUndoMemory, OldestStepsGoBeyondTheByteBudget)
 {
     TPhotoDocument doc;
@@ -843,6 +990,30 @@
     }
     // A document without a photo has nothing to write and refuses.
     EXPECT_FALSE(TPhotoDocument().Save(dir.filePath("nothing.bmp")));
+}
+
+TEST(DocumentSave, GreyTonesReachTheSavedPhoto)
+{
+    TPhotoDocument doc;
+    ASSERT_TRUE(doc.SetPhoto(FramedPhoto(80, 60)));
+    ASSERT_TRUE(doc.SetBlackWhite(true, 128, true));
+    for (const QSize& size : {QSize(80, 60), QSize(40, 30)}) {
+        const QImage flat = doc.Flatten(size);
+        EXPECT_EQ(flat.size(), size);
+        EXPECT_TRUE(OnlyGreys(flat));
+        EXPECT_TRUE(HasMiddleTone(flat));
+    }
+    QTemporaryDir dir;
+    // A BMP loses nothing, so a pixel read back can be compared exactly.
+    const QString file = dir.filePath("grey.bmp");
+    ASSERT_TRUE(doc.Save(file)) << doc.LastError().toStdString();
+    TPhotoDocument again;
+    ASSERT_TRUE(again.Open(file)) << again.LastError().toStdString();
+    EXPECT_EQ(again.PhotoSize(), QSize(80, 60));
+    EXPECT_TRUE(OnlyGreys(again.Photo()));
+    EXPECT_EQ(again.Photo().pixel(5, 5), doc.Photo().pixel(5, 5));
+    // In the file the grey is just its pixels: the mode is not on after opening it.
+    EXPECT_FALSE(again.BlackWhite());
 }
 
 TEST(DocumentSave, TooSmallTextAsksOnceAndGrowsTheSavedPhoto)
@@ -933,6 +1104,7 @@
     } changes[] = {
         {"turned", [](TPhotoDocument& d) { ASSERT_TRUE(d.TurnPhoto(tnTurn90)); }},
         {"flipped", [](TPhotoDocument& d) { ASSERT_TRUE(d.TurnPhoto(tnMirror)); }},
+        {"grey tones", [](TPhotoDocument& d) { ASSERT_TRUE(d.SetBlackWhite(true, 128, true)); }},
         {"another photo", [](TPhotoDocument& d) { ASSERT_TRUE(d.SetPhoto(SolidPicture(32, 24, Qt::blue))); }},
     };
     for (const auto& c : changes) {
